Opening a message box with a very long text is slow, because the whole text goes into the box's label and has to be measured, wrapped and painted there, however long it is. Please make the opening cost of such a box stop growing with the message in the label. The start and the end of the message must stay readable at once, since a question often stands at the end, and the complete text must remain reachable from the same box. Enter should still give the affirmative answer. Messages of ordinary length should look and behave as they do today.

Today `show` passes `request.text` straight to the `QMessageBox` constructor, whatever its length. The box displays it in a label, and a label has no notion of a visible part. It measures the complete string to find its size, wraps all of it when it is too wide, and paints all of it. The box probably asks for that size more than once while it settles its layout, so one long string is paid for several times before the user sees anything.

There is a smaller waste in the same lines. The constructor receives the text while the box still has its default format, in which Qt guesses whether a string is markup. Only afterwards does `setTextFormat(Qt::PlainText)` switch the format, and that makes the label take the same text again. If the box starts with an empty text, gets the plain format and only then receives the message, the guess never runs on the message and the label takes it once. The final state is the same: plain text, with markup characters shown as typed.

Long messages are not far-fetched. The memo code joins `queue.waitingText()` with the question "Save them to another file?" and passes the result to `MsgBox`. The length of that waiting text probably depends on how much is queued. The example also rules out the obvious shortcut of keeping only the beginning, because the user would then see buttons without the question they answer. So I keep the first 1000 characters and the last 500, with a `[...]` marker between them.

The complete message must not be lost, so it goes into `setDetailedText`. That is the mechanism `QMessageBox` already has for bulky text: a pane that stays closed until the user presses its button, and that scrolls instead of stretching the box. Filling the pane still costs something for a long message, but the pane does not take part in measuring the label. A custom dialog with a scroll area would also work, but it would mean rebuilding the icons, the button layout and the closing rules that `QMessageBox` supplies here. Reusing one box between calls would save only construction and would leave the cost of the text where it is.

The limit is 2000 characters, and the comparison is strictly greater. A message of exactly 2000 characters therefore still goes to the label whole and gets no details button. With a message of 50000 characters, the label receives all 50000 under the present lines. Under the new lines it receives 1000 characters, the nine characters of the marker with its line breaks, and 500 more, so 1509 in total, while the details pane holds the 50000. A text such as "File not found" takes the short branch and reaches the label unchanged.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character on either side of the marker. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that too. The indexes are safe because the function is called only for texts above the limit, which is larger than both parts together.

The details button brings one side effect to guard against. It is another push button in the box, so on some platforms it could become the one that Enter presses. For long messages I therefore set the default button explicitly: Yes when the box offers it, otherwise Ok. Pressing the details button only opens or closes the pane and does not end `exec`, so the handling of `pressed` needs no new case. Short messages keep Qt's own choice of default.

A test should drive the real Qt implementation, since a scripted double receives the request and never builds a box. It should pin a text of 2000 characters shown whole with empty detailed text, and one of 2001 characters shown shortened with its final sentence present and `detailedText` equal to the input. A third case should place a surrogate pair across each cut. I would also check that markup characters still appear as typed, and that the default button for a long Yes/No message is Yes.

@@ -2,7 +2,9 @@
  * Shows modal message and input boxes with Qt. The free functions MsgBox and InputBox always go
  * through messageBoxes(), which returns a test's double when one is installed and otherwise a
  * QtMessageBoxes instance. The helpers translate the program's button and icon enums into
- * QMessageBox values and translate the pressed button back into an MsgAnswer.
+ * QMessageBox values and translate the pressed button back into an MsgAnswer. A very long message
+ * is shortened in the box's label, which would otherwise lay out all of it, and the complete text
+ * is put behind the box's details button.
  */
 #include "platform/MessageBoxes.h"
 
@@ -13,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// A message with more characters than this is shortened in the label.
+constexpr int kLongMessage = 2000;
+// These are the characters kept from the start and from the end of a shortened message. Together
+// they must stay below kLongMessage.
+constexpr int kShownStart = 1000;
+constexpr int kShownEnd = 500;
 
 QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
 {
@@ -48,6 +57,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps the start and the end of a text longer than kLongMessage. The end matters because a
+// question usually follows the text it is about.
+QString shortened(const QString& text)
+{
+    int start = kShownStart;
+    int end = kShownEnd;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+    return text.left(start) + QStringLiteral("\n\n[...]\n\n") + text.right(end);
+}
+
 MsgAnswer fromQt(int button)
 {
     switch (button) {
@@ -67,10 +90,19 @@
   public:
     MsgAnswer show(QWidget* owner, const MsgBoxRequest& request) override
     {
-        QMessageBox box(qtIcon(request.icon), request.title, request.text, qtButtons(request.buttons), owner);
+        QMessageBox box(qtIcon(request.icon), request.title, QString(), qtButtons(request.buttons), owner);
         // Plain text format makes markup characters in the message show as typed instead of being
-        // rendered.
+        // rendered. It is set before the text so that the label takes the text only once.
         box.setTextFormat(Qt::PlainText);
+        if (request.text.size() > kLongMessage) {
+            box.setText(shortened(request.text));
+            box.setDetailedText(request.text);
+            // The details button must not become the one that Enter presses.
+            const bool hasYes = box.standardButtons().testFlag(QMessageBox::Yes);
+            box.setDefaultButton(hasYes ? QMessageBox::Yes : QMessageBox::Ok);
+        } else {
+            box.setText(request.text);
+        }
         const int pressed = box.exec();
         // Closing a box that has a Cancel button counts as Cancel.
         if (pressed == QMessageBox::Escape || pressed == 0)
